GraphicRaycaster can also cast a world ray that stops at a given maximum distance, but no test here exercises that limit. Please cover it, including graphics of one canvas at different depths, so that a limit that is ignored or measured to the wrong plane gets caught.

GraphicRaycaster has two Raycast overloads. One takes pointer event data, the other takes a Ray and a maxDistance and promises hits up to that distance along the ray. The existing checks ask what is hit at an aimed point, as HitNames does for the point 1.1 m along the canvas's right, and no distance appears in that question. If the Ray overload ignored maxDistance, these tests would probably still pass.

I could give HitNames a distance argument, but it goes through the event system, and RaycastAll takes no limit. The cast therefore has to go straight to the canvas's own raycaster. A separate fixture helper, HitNamesWithin, does that and returns names, so the expectations read like the others. It gets its ray from ViewportPointToRay at (0.5, 0.5), which is straight ahead of the camera. The rig's camera starts at the origin looking along +Z, so without aiming, the distance to a graphic facing it is simply its world z.

A single flat image would catch an ignored limit, but not one compared with the canvas plane instead of the graphic's own plane. I therefore place the canvas at z = 3 with "Flat" on its plane, and "Raised" at local z = -1, which puts it at world z = 2. A limit of 1.9 must give no hits, 2.1 must give "Raised" alone, and 3.1 must give two hits. Today no check asks for any of these results. If the limit were measured to the canvas plane, the 2.1 cast would probably lose "Raised", and the comparison would fail.

The limits stay 0.1 away from the planes on purpose, because a limit of exactly 2 or 3 would make the test depend on rounding. For the longest cast I check only the number of hits. The overload appends to a list, and nearest-first order is promised by the event system's merge, so pinning an order here would demand more than the raycaster states.

@@ -24,6 +24,17 @@
         data.position = {rig->camera->pixelWidth() * 0.5f, rig->camera->pixelHeight() * 0.5f};
         std::vector<RaycastResult> results;
         rig->eventSystem->RaycastAll(data, results);
+        std::vector<std::string> names;
+        for (const auto& r : results) names.push_back(r.gameObject->Name());
+        return names;
+    }
+
+    // What the canvas's own raycaster hits up to maxDistance along the ray straight ahead of the
+    // event camera.
+    std::vector<std::string> HitNamesWithin(Canvas* canvas, float maxDistance) {
+        const Ray ray = rig->camera->ViewportPointToRay({0.5f, 0.5f});
+        std::vector<RaycastResult> results;
+        canvas->GetComponent<GraphicRaycaster>()->Raycast(ray, results, maxDistance);
         std::vector<std::string> names;
         for (const auto& r : results) names.push_back(r.gameObject->Name());
         return names;
@@ -127,6 +138,17 @@
     EXPECT_TRUE(HitNames(glm::vec3(2.0f, 0.0f, 2.0f) + right * 1.1f).empty());
 }
 
+// A world ray reaches as far as it is told to, measured to each graphic and not to its canvas.
+TEST_F(GraphicRaycasterTest, AWorldRayHitsNothingPastItsMaxDistance) {
+    Canvas* canvas = rig->MakeCanvas("Canvas", 3.0f);
+    Testing::UiRig::MakeImage("Flat", canvas->GetTransform(), {}, {2.0f, 2.0f});
+    Testing::UiRig::MakeImage("Raised", canvas->GetTransform(), {0.0f, 0.0f, -1.0f}, {2.0f, 2.0f});
+
+    EXPECT_TRUE(HitNamesWithin(canvas, 1.9f).empty());
+    EXPECT_EQ(HitNamesWithin(canvas, 2.1f), std::vector<std::string>{"Raised"});
+    EXPECT_EQ(HitNamesWithin(canvas, 3.1f).size(), 2u);
+}
+
 // A pointer over a menu casts every frame: once a cast like it has been made, casting again over
 // every canvas allocates nothing, and still finds the same graphics.
 TEST_F(GraphicRaycasterTest, ACastMadeAgainAllocatesNothing) {
